The tests for ReplacementStringProcessor never move one delegate on to a second match. The test delegate always answers with the same group texts, so FollowsTheDelegatesCurrentMatch only swaps delegates. A processor that kept the first expansion for a given delegate would still pass, although expanding once per match is its main job. Let the test delegate change its match. Then check that group texts are read afresh, that a group without text in the later match gives nothing, that case state does not carry over, and that isConstant() agrees with whether the expansion changes.

The processor exists to expand one template for many matches, and its delegate is what tells it about the current match. The Groups delegate in this file cannot play that role fully. Apart from the check against m_max, capturedValue() is a switch over fixed strings, so a Groups object describes exactly one match for its whole life. FollowsTheDelegatesCurrentMatch therefore gets its variation by handing over a different object, fewer, with a smaller captureMax().

That leaves a real hole. Suppose the processor remembered its expansion until setDelegate() was called again. The template "[$2]" would give "[cd]" for first and "[]" for fewer, which is just what the test expects. In a real replace-all run, though, the second match would probably receive the text of the first, because the natural caller keeps one delegate and advances it. The header promises an expansion for the delegate's current match, so the test named after that promise should exercise it.

I give Groups a setMatch() that takes a QStringList, with the whole match at index 0 and group n at index n. When the list is not empty, capturedValue() answers from it; otherwise the fixed strings remain in force, so a Groups object that never calls setMatch() behaves as it does now. The check against m_max stays in front of the new branch, so a list that is too long cannot expose a group the pattern does not have. The list does not alter captureMax() either, because the number of groups belongs to the pattern and not to the match.

A second delegate class with settable texts would also work, but it would repeat captureMax() and the bounds check for the sake of one different lookup. Making the fixed strings public members would be clumsier still, since the default branch builds its texts from n. One optional list is the smallest addition, and m_emptyGroup keeps its meaning for the fixed texts. QStringList::value() returns an empty string for an index past the end, which suits a group that took no part.

With "[$2]" and the delegate first, the expansion today is "[cd]", and nothing can make that same object yield anything else. After setMatch() with "efgh", "ef" and "gh", the same processor and the same object must give "[gh]". A further match whose group 2 is empty must give "[]", which also shows that neither earlier text lingers. These checks sit before the switch to fewer, so the existing delegate check still runs afterwards.

Case state deserves its own test, because a template can leave a marker in force when it ends. For "$1$U$2$0" the first match gives "abCDWHOLE". The next one, with "ef-gh", "ef" and "gh", must give "efGHEF-GH"; if the upper state leaked, it would start with "EF". The template "$1$u" covers the other kind of marker, one that is still waiting for a character when the text runs out. It gives "ab" and then must give "ef", not "Ef".

Changing the match also makes isConstant() worth checking by its effect and not only by its return value. The header says it is true when the template refers to no group, and that such a template is expanded only once. So for each template I compare isConstant() with the expected answer, then change the match and check that the expansion stays equal exactly when the template is constant. The escaped "\$1" and "$v{name}" are the interesting constant cases, because both contain a dollar sign without naming a group. "$0" and "$u$1" are the opposite cases, and their texts differ between the two matches.

I leave out templates that name a group beyond captureMax(), such as "$7" with two groups. Whether isConstant() counts those as references is not settled by its description, and a test should not decide that by accident. The only other thing to bring up to date is the comment above Groups, which currently states the fixed texts without any condition. The new list also needs the QStringList header, which I include directly so that the test does not rely on another header bringing it in.

@@ -1,12 +1,15 @@
 #include "common/findreplace/casechangingstring.h"
 #include "common/findreplace/replacementstringprocessor.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Groups 1 to n are "ab", "cd", "g3", ... "g<n>"; $0 is "whole".
+// Until setMatch() gives other texts, groups 1 to n are "ab", "cd", "g3", ... "g<n>";
+// $0 is "whole".
 class Groups : public ReplacementStringDelegate
 {
 public:
@@ -14,11 +17,15 @@
         : m_max(max)
     {
     }
+    // Moves on to another match of the same pattern: texts[0] is $0, texts[n] is group n.
+    void setMatch(const QStringList &texts) { m_texts = texts; }
     qsizetype captureMax() const override { return m_max; }
     QString capturedValue(qsizetype n) const override
     {
         if (n > m_max)
             return QString();
+        if (!m_texts.isEmpty())
+            return m_texts.value(n);
         switch (n) {
         case 0:
             return "whole";
@@ -34,6 +41,7 @@
 
 private:
     qsizetype m_max;
+    QStringList m_texts;
 };
 
 QString expand(const QString &templateText, qsizetype captureMax = 3)
@@ -89,9 +97,48 @@
     EXPECT_EQ(processor.captureMax(), 0);
     processor.setDelegate(&first);
     EXPECT_EQ(processor.replacementWithSubstitutions(), "[cd]");
+    first.setMatch({ "efgh", "ef", "gh" });
+    EXPECT_EQ(processor.replacementWithSubstitutions(), "[gh]");
+    first.setMatch({ "ef", "ef", "" }); // group 2 took no part
+    EXPECT_EQ(processor.replacementWithSubstitutions(), "[]");
     Groups fewer(1);
     processor.setDelegate(&fewer);
     EXPECT_EQ(processor.replacementWithSubstitutions(), "[]");
+}
+
+TEST(ReplacementStringProcessor, StartsEachMatchInNormalCase)
+{
+    Groups groups(2);
+    ReplacementStringProcessor upper("$1$U$2$0");
+    ReplacementStringProcessor pending("$1$u"); // the marker is still unused at the end
+    upper.setDelegate(&groups);
+    pending.setDelegate(&groups);
+    EXPECT_EQ(upper.replacementWithSubstitutions(), "abCDWHOLE");
+    EXPECT_EQ(pending.replacementWithSubstitutions(), "ab");
+    groups.setMatch({ "ef-gh", "ef", "gh" });
+    EXPECT_EQ(upper.replacementWithSubstitutions(), "efGHEF-GH");
+    EXPECT_EQ(pending.replacementWithSubstitutions(), "ef");
+}
+
+TEST(ReplacementStringProcessor, IsConstantWithoutGroupReferences)
+{
+    struct Case {
+        QString templateText;
+        bool constant;
+    };
+    const Case cases[] = {
+        { "a$Ub", true }, { "\\$1", true }, { "$v{name}", true }, { "$0", false }, { "$u$1", false },
+    };
+    for (const Case &c : cases) {
+        Groups groups(2);
+        ReplacementStringProcessor processor(c.templateText);
+        processor.setDelegate(&groups);
+        EXPECT_EQ(processor.isConstant(), c.constant) << c.templateText.toStdString();
+        const QString before = processor.replacementWithSubstitutions();
+        groups.setMatch({ "ef-gh", "ef", "gh" });
+        EXPECT_EQ(processor.replacementWithSubstitutions() == before, c.constant)
+            << c.templateText.toStdString();
+    }
 }
 
 TEST(CaseChangingString, AppliesTheCaseState)
